The units pass benchmark gives one time with plotted paths and targets drawn for the whole block, so a slowdown there cannot be told from one in drawing the squads. Also time the same squads without paths or targets, and keep the existing benchmark as it is.

BM_UnitPassOverTwoHundredUnits is the one measurement registered here, and its scene always carries orders. The constructor of Units ends by linking squads to targets and setting ShowAllPathsTargetsOption to 3. The time that MeasureFrames gives therefore mixes the path and target drawing with the cost of the squads themselves. If that number rises, nothing in it says which part grew. A second time over the same squads without orders supplies the baseline, and the difference between the two is roughly what the paths and targets cost.

I take the orders away after construction, in a ClearOrders member that sets waypointCount to 0 and target to null on each of the kUnits squads. The placement, ground and camera then come from the same constructor, so the two scenes cannot drift apart. Changing ShowAllPathsTargetsOption instead looks shorter, but I would first have to check what its other values draw, and a squad might still show its path for some other reason. A constructor parameter would work too, but it would spread conditions through the set-up code for no gain.

ClearOrders uses battle unchecked, and battle stays null when the display or game data cannot be had. The new benchmark therefore makes the same test of gRenderer and units.battle before it calls ClearOrders, and skips with the same message. Clearing happens before MeasureFrames, so it is not part of the measured time. The existing benchmark never calls ClearOrders, and it keeps its name and registration, so its results stay comparable with earlier ones.

Take the squad at index 0. Today its target is the squad at index 1 in every measured frame. In the new benchmark its target is null and its waypointCount is 0 before the first frame, while in the existing benchmark it still targets index 1. No unit test is needed for this. What is worth checking is that both names run and that each reports its own time and fps counter.

@@ -79,6 +79,16 @@
                 static_cast<Unit*>(battle->UnitList().GetAt(i + 1));
         game->SetOption(ShowAllPathsTargetsOption, 3);
     }
+    // Takes every squad's path and target away, leaving the squads where they stand. Uses battle
+    // unchecked, as Frame does map.
+    void ClearOrders()
+    {
+        for (int i = 0; i < kUnits; ++i) {
+            auto* unit = static_cast<InfantryUnit*>(battle->UnitList().GetAt(i));
+            unit->waypointCount = 0;
+            unit->target = nullptr;
+        }
+    }
     void Frame()
     {
         Renderer& r = *gRenderer;
@@ -104,4 +114,17 @@
 }
 BENCHMARK(BM_UnitPassOverTwoHundredUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same squads without orders: the time above less this one is what paths and targets cost.
+void BM_UnitPassWithoutPathsAndTargets(benchmark::State& state)
+{
+    Units units;
+    if (!gRenderer || !units.battle) {
+        state.SkipWithError("no renderer or game data");
+        return;
+    }
+    units.ClearOrders();
+    MeasureFrames(state, [&] { units.Frame(); });
+}
+BENCHMARK(BM_UnitPassWithoutPathsAndTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
